DrawOverlay in the frame stats overlay writes out the same geometry twice. The background box and each glyph are both rectangles split into two triangles, but the box lists its six vertices by hand and the glyph loop builds its own four corners and vertex order. Anyone who changes the winding or the texture orientation has to keep both versions in step. The rectangle's triangles should be defined in one place that serves both, leaving DrawOverlay to deal with placement and colour. What reaches the renderer must stay the same: positions, texture coordinates, colours, vertex order and the two draw calls.

DrawOverlay makes two submissions to the renderer, first the dark box with a null texture and then the text with the font's atlas. Both consist of axis-aligned rectangles cut into two triangles, yet the code expresses that cut twice. The box is a literal vector of six calls to the lambda V, with two of its corners repeated in full. The glyph loop computes x0, x1, y0 and y1, names four vertices q0 to q3, and inserts them in the order q0, q1, q2, q0, q2, q3.

When I compare the two, they turn out to be the same shape. The box goes bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right, and that is exactly what the order of q0 to q3 means. The only apparent difference is the texture coordinates. The box puts v = 0 on its lower edge and v = 1 on its upper edge, while a glyph puts uvMax.y on its lower edge and uvMin.y on its upper edge. If I describe a rectangle's texture area by the coordinates at its top-left and bottom-right corners, both follow one rule: the box has (0, 1) at the top-left and (1, 0) at the bottom-right, and a glyph has uvMin and uvMax there.

So I want one file-local function, AppendRect, which takes the two position corners, the two texture corners and a colour, and appends six vertices to a vector. It names its vertices bottomLeft, topLeft, topRight and bottomRight, so the order can be read without decoding q0 to q3. The remark about keeping glyphs upright currently sits inside the loop, and the rule it explains moves to this function, since that is where the vertical texture coordinate gets assigned. With that in place, the lambda V has no remaining purpose.

The glyph loop then shrinks to one call per quad, and I put it in a second small function, GlyphTriangles, which turns a TextLayout, an origin and a colour into a vertex vector. It keeps the reservation of six vertices per quad, so the vector does not have to grow while the text is built. This leaves DrawOverlay reading as a sequence: place the box, draw it, place the text, draw it. Both functions belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

I also want the box expressed in the form the helper takes. At present it is a Vec2 called topLeft plus two loose floats, right and bottom, from which the vertex list picks its corners one coordinate at a time. Two points, boxMin and boxMax, say the same thing and follow the min and max convention that GlyphQuad already uses. The text origin is then boxMin.x + pad and boxMax.y - pad, which are the same two numbers as topLeft.x + pad and topLeft.y - pad.

One detail to watch is floating-point order. It would be tempting to compute the box's width and height first and add them to a corner, but regrouping the sums can change the last bit of a coordinate. I keep the additions and subtractions in their present order: pad plus the layout width plus twice pad for the right side, and the top minus the layout height minus twice pad for the lower side. The glyph corners become origin + g.min and origin + g.max, which are the same component-wise sums as today.

A worked example for the box: take a height of 960, a pad of 8 and a layout that measures 200 by 80. Today topLeft is (8, 952), right is 224 and bottom is 856, so the vertices are (8, 856), (8, 952), (224, 952), (8, 856), (224, 952), (224, 856). With the new code boxMin is (8, 856) and boxMax is (224, 952), and AppendRect emits those six positions in that order. The texture coordinates also match, with (0, 0) at the bottom-left and (1, 1) at the top-right.

For a glyph in the same overlay the origin is (16, 944). Suppose its min is (2, -20), its max is (12, -4), its uvMin is (0.25, 0.5) and its uvMax is (0.5, 0.75). The present loop gives q0 the position (18, 924) with texture coordinates (0.25, 0.75), and q2 the position (28, 940) with (0.5, 0.5). AppendRect assigns the same values to bottomLeft and topRight. A layout without quads still produces an empty vector and the same second draw call with a count of zero.

I considered keeping the helper as a lambda inside DrawOverlay, but the function would still carry the vertex details that I want out of its way. RenderQueue::AddQuad performs a similar split into two triangles, but it appends world-space triangles to a camera's queue with a sort point, whereas this overlay passes screen pixels straight to DrawScreenTriangles. Bending it to this use would cost more than a short local function.

No caller has to change, because DrawOverlay keeps its signature and still submits the box before the text. A test worth having would render the overlay into a screen target and check that a pixel in the padding is darkened and that ink-coloured pixels appear inside the box. A swapped texture corner would leave the box correct and turn the glyphs upside down, so comparing a rendered glyph's upper and lower halves would guard the orientation. That needs a live render context, so whether it can run everywhere the tests run still has to be checked.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace engine::app {
+
+namespace {
+
+// Adds the two triangles of an upright rectangle in screen pixels, from its lower left corner `min`
+// to its upper right corner `max`. Screen y grows upwards, so the upper edge takes uvTopLeft.y and
+// the lower edge uvBottomRight.y, which keeps glyphs upright.
+void AppendRect(std::vector<DynamicVertex>& out, const Vec2& min, const Vec2& max, const Vec2& uvTopLeft,
+                const Vec2& uvBottomRight, const Vec4& color) {
+  const DynamicVertex bottomLeft{Vec3(min.x, min.y, 0.0f), Vec2(uvTopLeft.x, uvBottomRight.y), color};
+  const DynamicVertex topLeft{Vec3(min.x, max.y, 0.0f), uvTopLeft, color};
+  const DynamicVertex topRight{Vec3(max.x, max.y, 0.0f), Vec2(uvBottomRight.x, uvTopLeft.y), color};
+  const DynamicVertex bottomRight{Vec3(max.x, min.y, 0.0f), uvBottomRight, color};
+  out.insert(out.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+}
+
+// The triangles of a laid-out text whose block has its top-left corner at `origin`.
+std::vector<DynamicVertex> GlyphTriangles(const TextLayout& layout, const Vec2& origin, const Vec4& color) {
+  std::vector<DynamicVertex> triangles;
+  triangles.reserve(layout.quads.size() * 6);
+  for (const GlyphQuad& g : layout.quads)
+    AppendRect(triangles, origin + g.min, origin + g.max, g.uvMin, g.uvMax, color);
+  return triangles;
+}
+
+}  // namespace
 
 // Unregisters first, so the renderer isn't left with a pointer to a destroyed overlay.
 FrameStatsOverlay::~FrameStatsOverlay() { Detach(); }
@@ -65,29 +90,18 @@
   const TextLayout layout = font.Layout(Lines(*world_), size);
   const float pad = size * 0.4f;
   // Screen y grows upwards here, so the box hangs down from height - pad.
-  const Vec2 topLeft(pad, static_cast<float>(height) - pad);
-  const float right = topLeft.x + layout.size.x + 2.0f * pad;
-  const float bottom = topLeft.y - layout.size.y - 2.0f * pad;
+  const float top = static_cast<float>(height) - pad;
+  const Vec2 boxMin(pad, top - layout.size.y - 2.0f * pad);
+  const Vec2 boxMax(pad + layout.size.x + 2.0f * pad, top);
 
   const Vec4 shade(0.0f, 0.0f, 0.0f, 0.8f);
-  auto V = [](float x, float y, Vec2 uv, const Vec4& c) { return DynamicVertex{Vec3(x, y, 0.0f), uv, c}; };
-  const std::vector<DynamicVertex> box{V(topLeft.x, bottom, {0, 0}, shade), V(topLeft.x, topLeft.y, {0, 1}, shade),
-                                       V(right, topLeft.y, {1, 1}, shade),  V(topLeft.x, bottom, {0, 0}, shade),
-                                       V(right, topLeft.y, {1, 1}, shade),  V(right, bottom, {1, 0}, shade)};
+  std::vector<DynamicVertex> box;
+  AppendRect(box, boxMin, boxMax, Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), shade);
   renderer.DrawScreenTriangles(nullptr, box.data(), box.size());
 
-  const Vec2 origin(topLeft.x + pad, topLeft.y - pad);
+  const Vec2 origin(boxMin.x + pad, boxMax.y - pad);
   const Vec4 ink(0.85f, 1.0f, 0.6f, 1.0f);
-  std::vector<DynamicVertex> glyphs;
-  glyphs.reserve(layout.quads.size() * 6);
-  for (const GlyphQuad& g : layout.quads) {
-    const float x0 = origin.x + g.min.x, x1 = origin.x + g.max.x;
-    const float y0 = origin.y + g.min.y, y1 = origin.y + g.max.y;
-    // The lower edge takes uvMax.y and the upper edge uvMin.y, which keeps the glyphs upright.
-    const DynamicVertex q0 = V(x0, y0, {g.uvMin.x, g.uvMax.y}, ink), q1 = V(x0, y1, {g.uvMin.x, g.uvMin.y}, ink);
-    const DynamicVertex q2 = V(x1, y1, {g.uvMax.x, g.uvMin.y}, ink), q3 = V(x1, y0, {g.uvMax.x, g.uvMax.y}, ink);
-    glyphs.insert(glyphs.end(), {q0, q1, q2, q0, q2, q3});
-  }
+  const std::vector<DynamicVertex> glyphs = GlyphTriangles(layout, origin, ink);
   renderer.DrawScreenTriangles(font.atlas().get(), glyphs.data(), glyphs.size());
 }
 
